When a check in the standings bulletin tests fails, the message often does not say what is wrong. A mismatch between a written bulletin and the expected one gives no byte position within the line. The 61-byte width check does not say which row is mistyped. The check for stray files omits the file's name. The tie test assumes that the underline and the closing line are present, and without them it can throw an unrelated exception or never finish. Please make these failures explain themselves, without dropping or loosening any check.

The bulletins are compared to their final byte, so a failure can come from a single wrong character in a long text. At present ExpectBulletins hands both texts to a bare EXPECT_EQ. GoogleTest then prints each text in full, with a diff by line when there are several lines, but the reader still has to search the line for the byte that differs. That is hardest in the ANSI bulletin, where a line can carry several colour sequences. I want the message to name the bulletin, the line and the byte, and to put the two versions of that line one above the other.

A small helper that takes the written and the expected text does this. It walks to the first byte that differs, counts the line ends before it and finds where that line starts. For a written text of "ab\r\ncx\r\n" and an expected text of "ab\r\ncd\r\n", it reports line 2, byte 2, followed by "cx\r\n" and "cd\r\n". Today the same mismatch gives only the standard output of EXPECT_EQ. Both lines go through PrintToString, so an escape byte appears as text and does not recolour the terminal, and a zero byte stays visible.

One text may be a prefix of the other. The walk then stops at the end of the shorter text, and the start of the line is never past that end, so taking the line from either text is safe. If the shorter text stops right after a line end, its line is shown as an empty string. I keep the line end in the quoted line, because otherwise a text that lacks only its final LF would show two identical lines.

I considered replacing the whole-text comparison with a loop that checks line by line. That would give the line number for free, but it would turn one exact check into several, and a missing or extra last line would need a check of its own. Keeping the EXPECT_EQ on the full texts and only adding to its message leaves the strictness as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not call the helper.

The width check in the same function guards the expected tables themselves. If someone types a planets column of three characters, the total is 60, and the failure reports 60 against 61 without saying which row is at fault. The message should give the empire number of the row and the length of each of its four columns next to 3, 25, 4 and 10. With that, the mistyped column can be found without counting blanks.

The tie test has a more serious problem, because its loop trusts what it is reading. If the file was not written, GameRun::File returns "(missing)", which has 9 characters. The search for the underline gives npos, adding 3 wraps to 2, and substr is then asked for position 20, so the test ends with std::out_of_range and no hint about the file. If the text ends in a long row with neither CR LF nor a closing line, the search for the next line end gives npos, adding 2 wraps to 1, and the loop starts over from the top, so it probably runs until memory is exhausted.

I therefore assert both marks before the loop starts. The closing line is searched for together with the CR LF in front of it, from the underline onwards. The loop visits every CR LF after the underline in order, so once that pattern exists it must reach the closing line and stop. For "(missing)" the new message says that there is no underline and quotes the text. These are ASSERT_NE and not EXPECT_NE, because going on into the loop is exactly what has to be avoided. The price is that the remaining cases are skipped after such a failure, which is acceptable when the table itself is malformed.

The last weak spot is the check that no bulletin is written for an empty name. When it fails, it compares npos with npos and prints the same huge number twice, while the name of the stray file is the one fact that matters. The loop already has the name and the bytes at hand, so the message can give the name and the size. No new test case is needed for any of this: the conditions that pass today still pass, and only the failure output and the two preconditions of the loop are new. The helper needs std::min and std::count, so the algorithm header has to be included.

@@ -3,6 +3,8 @@
 #include "standings/bulletins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/failure.h"
 #include "standings/banner.h"
@@ -84,16 +86,42 @@
   return e;
 }
 
+// Where two differing texts part, for the message of a failed comparison: the line and the byte in
+// it, both counted from 1, then that line of each text with its control bytes escaped.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::string same = written.substr(0, at);
+  const size_t lineEnd = same.rfind('\n');
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  // The line end is shown too, so that a missing one can be seen.
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + "\n  written:  " + line(written) +
+         "\n  expected: " + line(expected);
+}
+
 void ExpectBulletins(GameRun& galaxy, const std::vector<Row>& rows) {
   const std::string plain = galaxy.File(kPlain);
   const std::string ansi = galaxy.File(kAnsi);
-  EXPECT_EQ(plain, ExpectedPlain(rows));
-  EXPECT_EQ(ansi, ExpectedAnsi(rows));
+  const std::string expectedPlain = ExpectedPlain(rows);
+  const std::string expectedAnsi = ExpectedAnsi(rows);
+  EXPECT_EQ(plain, expectedPlain)
+      << kPlain << " differs at " << FirstDifference(plain, expectedPlain);
+  EXPECT_EQ(ansi, expectedAnsi) << kAnsi << " differs at " << FirstDifference(ansi, expectedAnsi);
   // Every plain row is as wide as the header line.
   for (const Row& r : rows) {
     // Checks the expected rows themselves, 18 + 3 + 1 + 25 + 4 + 10 = 61, so a mistyped column in
     // a test's table is reported as such.
-    EXPECT_EQ((kIndent + r.number + " " + r.name + r.planets + r.score).size(), 61u);
+    EXPECT_EQ((kIndent + r.number + " " + r.name + r.planets + r.score).size(), 61u)
+        << "the expected row of empire " << ::testing::PrintToString(r.number)
+        << " has columns of " << r.number.size() << ", " << r.name.size() << ", "
+        << r.planets.size() << " and " << r.score.size() << " bytes, not 3, 25, 4 and 10";
   }
 }
 
@@ -160,9 +188,15 @@
     MakeStandingsBulletins(galaxy.Start(), kPlain, "");
     const std::string plain = galaxy.File(kPlain);
     std::vector<std::string> order;
+    // Without both marks the walk below would leave the text or never end.
+    const size_t underline = plain.find("~\r\n");
+    ASSERT_NE(underline, std::string::npos)
+        << "no underline in " << kPlain << ": " << ::testing::PrintToString(plain);
+    ASSERT_NE(plain.find("\r\n \r\n", underline), std::string::npos)
+        << "no closing line in " << kPlain << ": " << ::testing::PrintToString(plain);
     // Starts just after the underline and steps from line to line until the closing one. A row
     // cannot be taken for that line, because its margin puts blanks where the CR LF would be.
-    for (size_t at = plain.find("~\r\n") + 3; plain.compare(at, 3, " \r\n") != 0;
+    for (size_t at = underline + 3; plain.compare(at, 3, " \r\n") != 0;
          at = plain.find("\r\n", at) + 2) {
       order.push_back(plain.substr(at + 18, 3));
     }
@@ -218,7 +252,11 @@
   MakeStandingsBulletins(galaxy.Start(), "", "");
   // The data files are recognised by .vda, so a bulletin written under some other name would show
   // up here.
-  for (const auto& [name, bytes] : galaxy.Files()) EXPECT_NE(name.find(".vda"), std::string::npos);
+  for (const auto& [name, bytes] : galaxy.Files()) {
+    EXPECT_NE(name.find(".vda"), std::string::npos)
+        << "unexpected file " << ::testing::PrintToString(name) << " of " << bytes.size()
+        << " bytes";
+  }
   EXPECT_EQ(galaxy.console.Text(), "Making Bulletins\n");
 }
 
